The play tests leave gaps in how a player uses F3 and answers GAME OVER. Each F3 case types a number and Enter, so cancelling with Esc, pressing Enter with no digits, returning to place 0 and asking for place 998 are untested. GAME OVER is answered only with small letters, and a digit pressed there is not tried. The check of place 0's screen also skips its second choice. Please cover these cases, and check that a cancelled F3 or an ignored F2 leaves the place's text and choices standing, so that a regression in the walk is noticed.

The walk cases describe a play session by its keys and by what rows 1 and 7 show when the script runs out. That form suits the questions I have here, because row 1 tells which place is on the screen and row 7 tells whether a notice or the GAME OVER lettering stands there. What is missing is a set of scripts, not a new way of testing.

The three F3 cases send "1", "7" and "999", each followed by Enter. They cover a written place, an unwritten place and the end. Every one of them completes the question with a number, so nothing fails if Esc is taken as an answer, or if Enter on an empty question goes somewhere unexpected. The contract of `askPlaceNumber` is specific about this: Esc cancels, and Enter with no digits means the target of choice 10 when there is such a choice, and otherwise cancels too.

The two places of the fixture already allow both halves of that rule to be told apart. Place 0 has three choices, so F3 and Enter there must leave the player in place 0. Place 1 has "Kymmenes." in its tenth slot with target 999, so the script "1", F3, Enter must end at GAME OVER, with an empty row 1 and the lettering on row 7. I need no new place files for this.

For cancelling, I want to know two things: that the screen still shows the place, and that the next key is again a key of the walk. The second fits the existing table. The script F3, Esc, "1" must show "Luola." on row 1, because the "1" is then choice 1 of place 0. If Esc failed to close the question, the "1" would be a digit typed into it, and row 1 would still say "Alku.". The same script with Enter in place of Esc covers the empty answer.

The first question is not answered well by rows 1 and 7 alone, since the choices stand on rows 4 to 6. A cancelled question that wiped or overwrote the choices would pass there. The test of place 0's screen already reads most of those rows, but it reads rows 4 and 6 and leaves out row 5, where "2)  Kirjoittamatta." belongs by the same format. I move these checks into a fixture function, `expectPlaceZero`, and add row 5, so the screen test becomes stricter and the new cases use the same expectation.

That function takes the last row to check. The screen test passes 25, so it still requires blank rows from 7 to the bottom. The new suite for keys that change nothing passes 24, because F3 asks on the bottom row and I do not want to claim more about that row than its contract says. It is probably cleared after a cancelled question, but that still has to be checked before a test insists on it.

A small suite of its own, `PlayStillTest`, is better for this than more fields in `PlayCase`. Its cases have only a name and keys, and its expectation is always the same screen. Adding an optional flag to `PlayCase` would make every walk case carry a question that concerns only four of them. The four scripts are F2, F3 with Esc, F3 with "1" and Esc, and F3 with Enter. The third one matters because "1" names a written place, so an Esc that accepted the typed digit would show "Luola.".

The numbers typed at F3 have an edge worth pinning too. 998 is the highest place number and 999 is the end, so "998" must give the notice while "999" gives GAME OVER. Today only 7 is asked for among unwritten places, which would not show a notice with a fixed number in it. With "998" the expected row 7 is "Paikkaa 998 ei ole vielä kirjoitettu.", and row 1 stays "Alku.".

This longer notice also makes one more case possible. After F3, "998" and Enter, the key "2" asks for place 7, whose notice is two characters shorter. Row 7 must then equal `Unwritten7` padded with blanks, so a remainder of the longer sentence would fail the comparison. The opposite direction, from place 1 back with F3, "0" and Enter, checks that 0 is taken as a place number and not as an empty answer, which in place 1 would end the game instead.

At GAME OVER, the case "3a" uses the small letter, and the test with "3b" does the same for ending. `gameOverPrompt` takes A and B in either case, so I add "3A" to the table and a separate test for the capital B. That test uses "10B", which reaches the end through place 1, and it expects `Stop::Ended` with exit code 0. The exit code would already be enough, as it is -1 for a run that did not end, but naming the stop makes a failure easier to read.

The script "31" presses a digit at GAME OVER. The digit 1 is a valid choice in place 0, so a loop that went on reading choices of the place left behind would show "Luola.". The expectation is that the lettering stays, and "31a" then shows that the prompt is still waiting and accepts A. The script "10a" adds that A leads to place 0, not to the place from which the game ended: row 1 must be "Alku.", where a return to place 1 would give "Luola.".

Several cases now expect the lettering, and it is a long string whose leading blanks matter. I give it one name, `GameOverRow7`, next to `Unwritten7`, and use it in the existing cases as well, with the same characters. The keys F2, F3, Esc and Enter already have names in the maker's test support, with the zero byte's length handled, so the new scripts use those. The older F3 scripts keep their spelled-out form, since rewriting them would add nothing to what they check.

All of these tests derive from `PlayTest`, whose `TearDown` compares the directory and the two place files with their starting state. Every new script is therefore also a check that cancelling, asking for 998 or answering GAME OVER writes nothing. No program code changes. The expectations follow from the documented key handling and the existing cases, so I expect them to hold, and a failure would point to a difference between that contract and the walk.

@@ -1,6 +1,7 @@
 // maker --play: the walk of a player. The place screens have no row for
 // adding a choice, a choice into an unwritten place shows a notice and
-// stays, and nothing is ever written.
+// stays, F3 can be cancelled, GAME OVER takes only its own answers, and
+// nothing is ever written.
 #include <gtest/gtest.h>
 
 #include "game/place_file.h"
@@ -40,6 +41,16 @@
         MakerTest::TearDown();
     }
 
+    // Place 0 as a player sees it: its text, its three choices, and nothing below them down to
+    // `lastRow`.
+    void expectPlaceZero(int lastRow) const {
+        EXPECT_EQ(screenRow(1), padded("Alku."));
+        EXPECT_EQ(screenRow(4), padded("1)  Luolaan."));
+        EXPECT_EQ(screenRow(5), padded("2)  Kirjoittamatta."));
+        EXPECT_EQ(screenRow(6), padded("3)  Loppuun."));
+        for (int row = 7; row <= lastRow; ++row) EXPECT_EQ(screenRow(row), padded("")) << row;
+    }
+
     std::vector<std::string> before;
     std::vector<std::string> bytesBefore;
 };
@@ -49,10 +60,7 @@
 TEST_F(PlayTest, ThePlaceScreenHasNoRowForAddingAChoice) {
     ScriptRun run = runScript(projectLine(), [&] { runMaker(state); });
     EXPECT_EQ(run.stop, Stop::ScriptUsedUp);
-    EXPECT_EQ(screenRow(1), padded("Alku."));
-    EXPECT_EQ(screenRow(4), padded("1)  Luolaan."));
-    EXPECT_EQ(screenRow(6), padded("3)  Loppuun."));
-    for (int row = 7; row <= 25; ++row) EXPECT_EQ(screenRow(row), padded("")) << row;
+    expectPlaceZero(25);
     // "3)  Loppuun." is 12 characters long, so the cursor waits in column 13, right behind the
     // last choice.
     console_test::expectCursor(13, 6);
@@ -69,6 +77,10 @@
 class PlayWalkTest : public PlayTest, public ::testing::WithParamInterface<PlayCase> {};
 
 const std::string Unwritten7 = "Paikkaa 7 ei ole vielä kirjoitettu.";
+// 998 is the highest number a place can have; 999 is the end.
+const std::string Unwritten998 = "Paikkaa 998 ei ole vielä kirjoitettu.";
+// What the GAME OVER lettering has on row 7.
+const std::string GameOverRow7 = "              ████  ██        ██ ███      ██     ███  ████████";
 
 // Row 1 tells which place is shown, and row 7 whether the notice, the GAME OVER lettering or
 // nothing stands below it.
@@ -94,17 +106,58 @@
         // Place 1: slot 2 is empty (its target 0 is not followed); 0 is
         // choice 10, which ends the game.
         PlayCase{"AnEmptySlotIsNoChoice", "12", "Luola.", ""},
-        PlayCase{"ZeroFollowsChoiceTen", "10", "", "              ████  ██        ██ ███      ██     ███  ████████"},
-        PlayCase{"TheEndIsGameOver", "3", "", "              ████  ██        ██ ███      ██     ███  ████████"},
+        PlayCase{"ZeroFollowsChoiceTen", "10", "", GameOverRow7},
+        PlayCase{"TheEndIsGameOver", "3", "", GameOverRow7},
         PlayCase{"KeyAGoesBackToTheStart", "3a", "Alku.", ""},
+        PlayCase{"CapitalAGoesBackToo", "3A", "Alku.", ""},
+        // The game ends from place 1 here, and A still leads to place 0.
+        PlayCase{"KeyAGoesToPlaceZeroNotToTheLastPlace", "10a", "Alku.", ""},
+        // 1 is a choice of place 0, but GAME OVER has no choices; the
+        // prompt goes on waiting for its own answers.
+        PlayCase{"ADigitOnGameOverIsNoChoice", "31", "", GameOverRow7},
+        PlayCase{"AfterADigitGameOverStillTakesA", "31a", "Alku.", ""},
         PlayCase{"ExtendedKeysAreNoDigits", std::string("\0\x31\0\x32", 4), "Alku.", ""},
         // F2 edits nothing; F3 goes to a written place or the end, and an
         // unwritten one shows the notice.
         PlayCase{"F2EditsNothing", std::string("\0<", 2), "Alku.", ""},
         PlayCase{"F3ToAWrittenPlace", std::string("\0=", 2) + "1\r", "Luola.", ""},
         PlayCase{"F3ToAnUnwrittenPlaceShowsTheNotice", std::string("\0=", 2) + "7\r", "Alku.", Unwritten7},
-        PlayCase{"F3ToTheEndIsGameOver", std::string("\0=", 2) + "999\r", "",
-                 "              ████  ██        ██ ███      ██     ███  ████████"}),
+        PlayCase{"F3ToTheEndIsGameOver", std::string("\0=", 2) + "999\r", "", GameOverRow7},
+        PlayCase{"F3BackToPlaceZero", "1" + F3 + "0" + Enter, "Alku.", ""},
+        PlayCase{"F3ToTheHighestPlaceShowsTheNotice", F3 + "998" + Enter, "Alku.", Unwritten998},
+        // Nothing of the longer notice is left behind the shorter one.
+        PlayCase{"AShorterNoticeReplacesALongerOne", F3 + "998" + Enter + "2", "Alku.", Unwritten7},
+        // Enter on no digits is choice 10 where there is one (place 1), and
+        // cancels where there is none (place 0).
+        PlayCase{"F3WithoutDigitsFollowsChoiceTen", "1" + F3 + Enter, "", GameOverRow7},
+        PlayCase{"AfterF3WithoutDigitsTheWalkGoesOn", F3 + Enter + "1", "Luola.", ""},
+        PlayCase{"AfterEscOnF3TheWalkGoesOn", F3 + Esc + "1", "Luola.", ""}),
+    CaseName());
+
+struct StillCase {
+    friend void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::string keys;     // after the project line
+};
+
+class PlayStillTest : public PlayTest, public ::testing::WithParamInterface<StillCase> {};
+
+// Keys that lead nowhere leave the text and the choices of place 0 standing. F3 asks on the
+// bottom row, so that row is left out.
+TEST_P(PlayStillTest, PlaceZeroStaysOnTheScreen) {
+    ScriptRun run = runScript(projectLine() + GetParam().keys, [&] { runMaker(state); });
+    EXPECT_EQ(run.stop, Stop::ScriptUsedUp);
+    expectPlaceZero(24);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlayStillTest,
+    ::testing::Values(
+        StillCase{"F2", F2},
+        StillCase{"EscOnF3", F3 + Esc},
+        // Place 1 is written, so accepting the digit would show "Luola.".
+        StillCase{"EscAfterADigitOnF3", F3 + "1" + Esc},
+        StillCase{"EnterWithoutDigitsOnF3", F3 + Enter}),
     CaseName());
 
 TEST_F(PlayTest, TheNoticeIsRedOnTheRowBelowTheChoices) {
@@ -123,6 +176,13 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+// The capital letter answers too, also when the game ended from place 1 and not from place 0.
+TEST_F(PlayTest, CapitalBOnGameOverEndsToo) {
+    ScriptRun run = runScript(projectLine() + "10B", [&] { runMaker(state); });
+    EXPECT_EQ(run.stop, Stop::Ended);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 // No file of this name is in the directory. The run must end with 1, and the check in TearDown
 // shows that no place 0 was started for it.
 TEST_F(PlayTest, AProjectWithoutPlaceZeroHasNothingToPlay) {
